The registry hive fuzz target opens keys with plain `KEY_READ` and calls `RegGetValueW` with a null sub-key. A damaged hive therefore never reaches the code that resolves a sub-key for `RegGetValueW`, nor the code that picks the 32-bit or 64-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE`. Please have the target also read values by naming their key from its parent, and walk SOFTWARE through both explicit views. The same size promises should hold there. The existing walk must keep its reads and its budget, and the additional walks should stay small, so that fuzzing remains reasonably fast.

The target writes the input as the HKEY_LOCAL_MACHINE hive and calls `Visit` on the root with a budget of 256. `Visit` goes down by calling `RegOpenKeyExW` with exactly `KEY_READ`, and its `RegGetValueW` reads pass `nullptr` as the sub-key. Two inputs to the registry code therefore never vary: the view flags and the sub-key argument. Whatever the fuzzer puts in the hive, a fault that appears only with one of them stays out of reach.

Both matter for a hive that anything may have changed. The registry header says that `KEY_WOW64_32KEY` gives SOFTWARE its own tree, stored under `SOFTWARE\WOW6432Node`, while `KEY_WOW64_64KEY` and no flag address the main tree. The present walk can meet `WOW6432Node`, but only as an ordinary key name. The redirection to it probably has its own lookup, and a hive where that node is missing or has an odd shape is what should be tried there. `RegGetValueW` has matching flags, `RRF_SUBKEY_WOW6432KEY` and `RRF_SUBKEY_WOW6464KEY`, which concern its sub-key argument, so the two gaps belong together.

I pair the open flag and the `RegGetValueW` flag in a small `View` struct, because passing them separately would make it easy to combine the 32-bit flag of one with the 64-bit flag of the other. The main view holds zero for both, so the first walk still opens keys with plain `KEY_READ`. `Visit` also receives the parent handle and the key's name, which are what a sub-key read needs. For the root both are null, and the sub-key read is skipped there because no parent exists.

An alternative is to carry the full path from the root and always read from HKEY_LOCAL_MACHINE. That means building a longer string at each level of a deeply nested hive, and the parent handle is already open at that point. Passing the parent and one name is cheaper. It still covers the important case, since the view walks start with HKEY_LOCAL_MACHINE as the parent and `SOFTWARE` as the name. The name can be passed as a pointer without a copy: each `Visit` has its own `buffer`, and the caller's buffer does not change until the nested visit returns.

Opening, visiting and closing a sub-key is now needed in two places, the key loop and the start of a view walk, so I move it into `VisitSubKey`. It and `Visit` call each other, which is why it is declared ahead of `Visit`. A key that does not open is passed over, as the `continue` in the loop does today. The handle is closed after the visit, and the parent stays open throughout.

The view walks must not take from the existing budget, or a hive that is fully read today could lose reads. Each of them therefore gets its own budget of 64. Together they allow 128 steps beside the 256 of the main walk, which limits the extra work per input. A separate budget also means that a hive with many keys ahead of SOFTWARE, which uses up the main walk, still has its views read. Sub-key reads do add two more `CheckSizes` calls per value below the root, and I accept that cost.

Take a hive with the key `SOFTWARE\WOW6432Node\App` and a value `Mode` in it. Today each key is opened with `KEY_READ`, which is 0x20019, and `Mode` goes to `RegGetValueW` only with a null sub-key. With the change, the main walk also reads `Mode` from the handle of `WOW6432Node` with `App` as the sub-key. The 32-bit walk then opens `SOFTWARE` with 0x20219, which by the header's description leads to the tree that holds `App`. There, `Mode` is also read with the flags 0x2FFFF and 0x1002FFFF. If the hive has no SOFTWARE key, I expect both view opens to fail, and `VisitSubKey` simply returns.

I considered asserting that a sub-key read finds the same type and size as the read through the handle. A hand-altered hive may hold names that differ only in case, or key names containing a backslash, and what the lookup should do with those still has to be checked. So I require only the promise that `CheckSizes` already enforces: once a size is reported, it fits, and a buffer one step smaller is refused with that size.

This target is itself the test, so what remains is the corpus. Useful seeds are a hive with values directly in `WOW6432Node`, one where that node is absent, and one with a nested key in each view. The input format stays the same, so existing corpus files keep their meaning. The sub-key reads have their own failure text, which tells them apart from the reads through the handle.

@@ -1,5 +1,7 @@
 // A registry hive file of the machine, which anything with write access may have
-// changed: every key and value it holds is listed and read. The sizes that
+// changed: every key and value it holds is listed and read, and those of SOFTWARE
+// once more through each of the two view flags. A value below a root is also read
+// from the parent of its key, with the key's name as sub-key. The sizes that
 // RegQueryValueExW, RegGetValueW and RegEnumValueW report are what a buffer
 // needs (texts: UTF-16 bytes, one wchar_t per two), a buffer one step smaller
 // is refused with the size, and none of them writes past the buffer offered.
@@ -41,7 +43,21 @@
   FUZZ_CHECK(read(&type, smaller.get(), &given) == ERROR_MORE_DATA && given == size, what);
 }
 
-void Visit(HKEY key, int& budget) {
+// The flags that select a view of the registry: `access` opens keys in it,
+// `valueFlag` has RegGetValueW look for a sub-key in it.
+struct View {
+  REGSAM access;
+  DWORD valueFlag;
+};
+constexpr View kMainView{0, 0};
+constexpr View k32BitView{KEY_WOW64_32KEY, RRF_SUBKEY_WOW6432KEY};
+constexpr View k64BitView{KEY_WOW64_64KEY, RRF_SUBKEY_WOW6464KEY};
+
+void VisitSubKey(HKEY parent, const wchar_t* name, const View& view, int& budget);
+
+// `parent` and `subKey` name `key` a second time, for the reads that take a
+// sub-key; both are null for a root.
+void Visit(HKEY key, HKEY parent, const wchar_t* subKey, const View& view, int& budget) {
   std::vector<wchar_t> buffer(16384);  // keys nest deep: off the stack
   wchar_t* const name = buffer.data();
   for (DWORD index = 0; budget-- > 0; ++index) {
@@ -62,16 +78,26 @@
       CheckSizes([&](DWORD* type, std::uint8_t* data, DWORD* size) {
         return RegGetValueW(key, nullptr, value.c_str(), flags, type, data, size);
       }, "RegGetValueW reported a size that does not fit");
+      if (parent == nullptr) continue;
+      CheckSizes([&](DWORD* type, std::uint8_t* data, DWORD* size) {
+        return RegGetValueW(parent, subKey, value.c_str(), flags | view.valueFlag, type, data, size);
+      }, "RegGetValueW with a sub-key reported a size that does not fit");
     }
   }
   for (DWORD index = 0; budget-- > 0; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
     if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    Visit(sub, budget);
-    RegCloseKey(sub);
+    VisitSubKey(key, name, view, budget);
   }
+}
+
+// Opens a sub-key in `view` and visits it; one that does not open is passed over.
+// `name` has to stay unchanged until the visit ends.
+void VisitSubKey(HKEY parent, const wchar_t* name, const View& view, int& budget) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ | view.access, &key) != ERROR_SUCCESS) return;
+  Visit(key, parent, name, view, budget);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -82,6 +108,12 @@
   std::ofstream(root.Path() / "registry" / "HKEY_LOCAL_MACHINE.json", std::ios::binary | std::ios::trunc)
       << Fuzz::Text(data, size);
   int budget = 256;
-  Visit(HKEY_LOCAL_MACHINE, budget);
+  Visit(HKEY_LOCAL_MACHINE, nullptr, nullptr, kMainView, budget);
+  // SOFTWARE is the key that the views tell apart. Each view has a small budget
+  // of its own, so that a hive which uses up the first walk still gets these.
+  for (const View& view : {k32BitView, k64BitView}) {
+    int viewBudget = 64;
+    VisitSubKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", view, viewBudget);
+  }
   return 0;
 }
